The scene tests light their box with point lights only, so nothing checks what spot and directional lights put on the screen. If a spot light lit in every direction, or a directional light stopped at its range, these tests would still pass. Extend the lit box test to cover a spot light that reaches the box, one that falls short of it and one turned away from it. Also cover a directional light whose range is shorter than the gap, and one turned away. A point light should light the box whichever way it is turned. The existing point light expectations must stay as they are.

The lit box test can vary only two things about its light today: the range and the sample count. `MakePointLight` fixes the type to `LightType::Point` and never touches the rotation, so every light in the table radiates equally in all directions. The `Light` contract promises more than that. Spot lights shine along the object's +Z within `spotAngle` degrees, and directional lights shine along +Z everywhere. Neither promise is tied to a pixel in this table, so a renderer that treated every light as a point light would satisfy it.

The existing setup suits these cases well. The light stands at z = 2, the front face of the box is at z = 4, and an unrotated object has its +Z pointing from the light to the box. An unrotated spot or directional light therefore hits the face head on, and half a turn about the vertical axis points it the opposite way. The two existing red ranges are enough to tell the outcomes apart: 55 to 75 means ambient only, and 200 to 255 means the light arrived. I need no new colour estimates.

I turn the helper into `MakeLight`, which takes the type as its first argument, and give `Case` a `type` and a `turnedAway` flag. A second test with its own world would also work, but it would repeat the ambient setting, the box, the switching off of the previous light and the checks after `Draw`. The table already does all of that for each case. The rotation stays in the loop and out of the helper, because it is a property of the case and the helper's promise to leave other properties at their defaults remains simple.

The spot light turned away shows the gap most clearly. With the present lines the nearest case is a point light with a range of 10, which must give a red value of at least 200. With the new lines a spot light of the same range, turned by half a turn, must give 55 to 75. A renderer that ignored the cone would light the face as the point light does and fail the upper limit of 75.

The directional case works in the other direction. A range of 1.5 on a point light falls short of the 2 units to the face, so the present table expects 55 to 75 for it. I give the directional light the same 1.5 and expect 200 to 255, since such a light shines everywhere and its range should not count. If the range were applied by mistake, the centre would stay at the ambient level and the lower limit of 200 would catch it. Turned away, it strikes the front face from behind, so only ambient should remain.

Two more cases keep these results honest. A spot light with a range of 1.5 must leave the box at ambient, because a spot light has a range as well as a cone. A point light turned away must still give 200 or more, which shows that the rotation alone does not darken the box and that direction matters only for the types that have one.

The half turn is written as a quaternion with the components w, x, y, z, so (0, 0, 1, 0) is a rotation of 180 degrees about Y. `Transform` uses the same order for its identity value, with w first. The spot cases keep the default angle of 30 degrees. The centre pixel lies almost on the axis of the cone, so a soft edge in the shader probably has no effect there. I leave the exact edge of the cone untested, because its falloff is the shader's business and the `Light` contract says nothing about it.

The original four rows become point lights that are not turned, with their ranges, sample counts and limits unchanged. The previous light is still switched off before the next one is made, so a bright case cannot leak into a dark one that follows it. The lower limits for the spot and directional lights assume that they are at least about as strong on the face as the point light at default intensity. That follows from the `Light` contract as I read it, but it still has to be confirmed against the real backend.

@@ -36,6 +36,7 @@
 namespace {
 
 using engine::Color;
+using engine::LightType;
 using engine::Vector3;
 using render_testing::GlRenderTest;
 
@@ -72,12 +73,13 @@
     return material;
   }
 
+  // The object is not rotated, so a spot or directional light shines along the world's +Z.
   // Sets only the type and range, leaving the light's other properties at their defaults.
-  engine::Light* MakePointLight(Vector3 position, float range) {
+  engine::Light* MakeLight(LightType type, Vector3 position, float range) {
     engine::GameObject* object = world->t.Create("Light");
     object->GetTransform().SetPosition(position);
     auto* light = object->AddComponent<engine::Light>();
-    light->SetType(engine::LightType::Point);
+    light->SetType(type);
     light->SetRange(range);
     return light;
   }
@@ -90,17 +92,29 @@
   world->t.world.GetService<engine::RenderSettings>().SetAmbientLight(Color(0.25f));
   struct Case {
     const char* name;
+    LightType type;
     float lightRange;  // 0: no light
+    bool turnedAway;   // the light's +Z points away from the box
     int samples;
     int minRed, maxRed;
   };
   // The light stands at z = 2 and the front face at z = 4, so a range of 1.5 falls short of the 2
   // units between them and a range of 10 covers it.
   const Case cases[] = {
-      {"ambient only", 0.0f, 0, 55, 75},
-      {"light out of range", 1.5f, 0, 55, 75},
-      {"light in range", 10.0f, 0, 200, 255},
-      {"light in range, multisampled", 10.0f, 4, 200, 255},
+      {"ambient only", LightType::Point, 0.0f, false, 0, 55, 75},
+      {"light out of range", LightType::Point, 1.5f, false, 0, 55, 75},
+      {"light in range", LightType::Point, 10.0f, false, 0, 200, 255},
+      {"light in range, multisampled", LightType::Point, 10.0f, false, 4, 200, 255},
+      // A point light has no direction, so turning it changes nothing.
+      {"point light turned away", LightType::Point, 10.0f, true, 0, 200, 255},
+      // A spot light needs both: the face within its range and within its cone.
+      {"spot light at the box", LightType::Spot, 10.0f, false, 0, 200, 255},
+      {"spot light out of range", LightType::Spot, 1.5f, false, 0, 55, 75},
+      {"spot light turned away", LightType::Spot, 10.0f, true, 0, 55, 75},
+      // A directional light shines everywhere, so the range that stops the others short does not
+      // stop it; turned away, it comes from behind the front face.
+      {"directional light at the box", LightType::Directional, 1.5f, false, 0, 200, 255},
+      {"directional light turned away", LightType::Directional, 10.0f, true, 0, 55, 75},
   };
   engine::Light* light = nullptr;
   for (const Case& c : cases) {
@@ -110,7 +124,10 @@
     // The light of the previous case is still in the world; switching it off keeps the lights from
     // adding up.
     if (light) light->GetGameObject().SetActive(false);
-    light = c.lightRange > 0 ? MakePointLight({0, 0, 2}, c.lightRange) : nullptr;
+    light = c.lightRange > 0 ? MakeLight(c.type, {0, 0, 2}, c.lightRange) : nullptr;
+    // Half a turn about the vertical axis, given as w, x, y, z.
+    if (light && c.turnedAway)
+      light->GetTransform().SetRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
     Draw();
     glm::ivec4 centre = Centre();
     EXPECT_GE(centre.x, c.minRed);
